The bulletin tests compare `vsnews bulletin` with the files of `vs6 /W` for many choices of items, but always with the same justification and separator character. They also check only the exit code and the two output streams, so a run that created or altered a file in the board's folder would pass.

Compare each format under left, centre and right justification as well, with two separator characters and with item lines of every length from empty to full. Also have the bulletin runs in these tests fail if they change the board's files. Keep the present checks.

The comparison with `vs6 /W` is the strongest check in these tests, because it takes the expected bytes from the editor itself. For each choice of items it writes a table of only those items to a second board, runs the editor there, and compares the three files with what `vsnews bulletin` prints. The weakness is in what surrounds that comparison: it varies the options thoroughly but hardly varies the board.

The test sets `config.LineChar` to 0xCD once, and its outer loop changes only `EzycomMode` and `Prompt`. The justification is therefore whatever the fixture's settings hold, which is 1, meaning left. Values 2 and 3 never reach either program here. If the two programs placed text differently for a centred board, all eleven choices in `cases` would still match.

The second gap is that `bulletin` is a command that reads the board and prints, yet no test holds it to that. Suppose it wrote a stray `NEWS.ANS` into the current folder while printing the correct bytes. The present lines look at `o.code`, `o.err`, `o.out` and the files in the separate `only` folder, so the run passes. Comparing the board's files before and after the run makes it fail, because the second listing has one name more than the first.

The base fixture already has `Files()`, which returns every file name in the board's folder with its bytes. I can call it on both sides of a run and compare the two maps. The natural place is one helper that prepends `bulletin` to the arguments, runs the command and does that comparison. Two tests already build the same argument vector by hand, so the helper also replaces repeated code. I call it `Bulletin` and return the `Outcome`, so each caller keeps its own expectations unchanged.

`Files()` affects where the editor's board can live. At present that board is `temp_.path() / "only"`, a folder inside the very folder that `Files()` walks. `Files()` reads each entry as a file, and reading a directory through a file stream probably throws with the standard library in use here. Even if it did not, the nested board has nothing to do with the board under test. I give the fixture a second `support::TempDir` for the editor, so the folder under test holds only its own files.

I considered filtering directories out of the comparison instead. That would need a second version of `Files()` here, and it would hide a folder that `bulletin` created by mistake. Moving the editor's board is simpler and leaves the check strict.

The comparison itself has to serve two tests now, so it moves into a fixture function that takes the items and the list of choices. `WriteItems` gets a third parameter for the items, defaulting to `BoardItems()`, so calls such as `WriteItems("vs6.dat", {1, 2, 3})` mean what they mean today. The format list and the pair of arguments and chosen numbers move above the class because the fixture now uses them. Copying the comparison loop into a second test would be quicker, but the two copies would soon check different things.

A few details of the loop must survive the move. The old bulletins are removed before each editor run, otherwise an empty choice could find a file left by the previous one. `config.dat` is copied with overwriting, because the settings change between calls. The help file never changes, so I copy it with `skip_existing`; this also avoids reopening a destination that may have inherited read-only permissions from the source tree.

The `ASSERT_EQ` on the editor's exit code also needs care. Inside a helper, a fatal assertion returns only from that helper, so the calling loop would carry on with a broken editor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first failed editor run ends the test.

For the new settings test, line length matters most, because odd and even lengths are where centring code tends to disagree. I build five items of 18 lines and let the length count up across all of them, modulo 77. That makes 90 lines: the lengths 0 to 76 appear once in order, and the last thirteen lines repeat 0 to 12. Item 5 begins at length 72, reaches 76 on its fifth line and is empty on its sixth, so it has full lines and an empty one side by side.

The test then runs each justification with separator characters 0xC4 and 0x3D, which gives six settings. Under each one it compares the whole table and `--item 5` alone. For example, with justification 2 and 0x3D, the present tests compare nothing at all; the new one compares three formats for both choices against freshly written files. That is twelve editor runs, fewer than the twenty-two the existing test makes, so the added time should be modest.

I do not assert that the three justifications give different bytes. Whether placement happens when a bulletin is written or already when an item is saved is a matter for the programs, and I would have to check it before stating it in a test. Equality with the editor's file is the contract these tests exist for, and it holds either way.

The runs in the other tests go through the same helper. That covers the usage errors, the valid edge dates, the refused item number, the `--if-none` line and its refused texts, the run while `vs6` holds the lock, and the run without `config.dat`. The locked case is worth having: the lock's own file stands in the folder at that moment, and a reader must leave it alone. The two commands that are not `bulletin`, `html` and `list`, keep calling `Vsnews` directly.

The expected codes, messages and output in those tests stay as they are; the file comparison comes on top of them. The opening comment should also say that the comparison runs under several settings and that no run may change a file of the board, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // vsnews bulletin against the editor itself: for every choice of items, each
 // format's bytes are the file that `vs6 /W` writes on a board whose table holds
-// only those items; then the usage errors and the line for no news.
+// only those items, under several settings of the board; then the usage errors
+// and the line for no news. No run of bulletin may change a file of the board.
 #include <filesystem>
 
 #include "common/board_lock.h"
@@ -9,6 +10,18 @@
 
 namespace scripting::testing {
 namespace {
+
+struct Format {
+  const char* name;
+  const char* file;
+};
+constexpr Format kFormats[] = {{"ans", "NEWS.ANS"}, {"avt", "NEWS.AVT"}, {"asc", "NEWS.ASC"}};
+
+// Options of bulletin and the numbers of the items they choose.
+struct Choice {
+  std::vector<std::string> args;
+  std::vector<int> chosen;  // in the table's order
+};
 
 struct Dated {
   uint16_t day, month, year;
@@ -27,13 +40,62 @@
     };
     return items;
   }
-  static void WriteItems(const std::string& file, const std::vector<int>& numbers) {
+  static void WriteItems(const std::filesystem::path& file, const std::vector<int>& numbers,
+                         const std::vector<common::NewsItem>& items = BoardItems()) {
     std::string bytes;
-    for (const int n : numbers) bytes += support::Bytes(BoardItems()[n - 1].Encode());
+    for (const int n : numbers) bytes += support::Bytes(items[n - 1].Encode());
     support::WriteFile(file, bytes);
   }
 
+  // Runs `vsnews bulletin` with these arguments. It only reads, so each run
+  // must leave the files of the board as they were.
+  Outcome Bulletin(const std::vector<std::string>& args) {
+    std::vector<std::string> all{"bulletin"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto before = Files();
+    Outcome o = Vsnews(all);
+    EXPECT_TRUE(Files() == before) << "the files of the board changed";
+    return o;
+  }
+
+  // For each choice from vs6.dat, which holds `items`: each format is the file
+  // that `vs6 /W` writes, with the same config.dat, for the chosen items alone.
+  void ExpectTheFilesOfVs6(const std::vector<common::NewsItem>& items, const std::vector<Choice>& choices) {
+    const std::filesystem::path& board = vs6Board_.path();
+    std::filesystem::copy_file(VS_SOURCE_DIR "/data/vs6.hlp", board / "vs6.hlp",
+                               std::filesystem::copy_options::skip_existing);
+    std::filesystem::copy_file("config.dat", board / "config.dat", std::filesystem::copy_options::overwrite_existing);
+    for (const Choice& c : choices) {
+      std::string what = "bulletin";
+      for (const std::string& a : c.args) what += " " + a;
+      SCOPED_TRACE(what);
+      for (const Format& f : kFormats) std::filesystem::remove(board / f.file);
+      WriteItems(board / "vs6.dat", c.chosen, items);
+      ASSERT_EQ(support::RunBash("cd '" + board.string() + "' && '" VS_BIN_DIR "/vs6' --quiet /W > /dev/null"), 0);
+      for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::string> args{"--format", f.name};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Outcome o = Bulletin(args);
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.err, "");
+        if (c.chosen.empty()) {
+          // vs6 /W writes no bulletin for an empty table, and vsnews nothing.
+          EXPECT_FALSE(std::filesystem::exists(board / f.file));
+          EXPECT_EQ(o.out, "");
+        } else {
+          ASSERT_TRUE(std::filesystem::exists(board / f.file));
+          const std::string written = support::ReadFile(board / f.file);
+          EXPECT_TRUE(o.out == written) << o.out.size() << " bytes against " << written.size();
+        }
+      }
+    }
+  }
+
  private:
+  // Where vs6 runs: outside the board under test, whose files are compared.
+  support::TempDir vs6Board_{"vs6board"};
+
   static common::NewsItem DatedItem(int n, Dated date) {
     common::NewsItem item = SampleItem(n, true);
     item.Day = date.day;
@@ -46,20 +108,10 @@
   }
 };
 
-struct Format {
-  const char* name;
-  const char* file;
-};
-constexpr Format kFormats[] = {{"ans", "NEWS.ANS"}, {"avt", "NEWS.AVT"}, {"asc", "NEWS.ASC"}};
-
 TEST_F(BulletinCommandTest, EachFormatIsTheFileVs6WritesForATableOfOnlyTheChosenItems) {
   WriteItems("vs6.dat", {1, 2, 3, 4, 5, 6, 7, 8});
   config.LineChar = 0xCD;
-  struct Case {
-    std::vector<std::string> args;
-    std::vector<int> chosen;  // in the table's order
-  };
-  const std::vector<Case> cases{
+  const std::vector<Choice> cases{
       {{}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {{"--since", "2024-03-05"}, {1, 3, 6, 8}},  // the boundary day is in
       {{"--since", "2024-03-06"}, {3, 8}},        // the day after it is not
@@ -72,43 +124,41 @@
       {{"--since", "2024-03-06", "--item", "1"}, {}},
       {{"--item", "4", "--since", "0001-01-01"}, {}},
   };
-  const std::filesystem::path board = temp_.path() / "only";
-  std::filesystem::create_directories(board);
-  std::filesystem::copy_file(VS_SOURCE_DIR "/data/vs6.hlp", board / "vs6.hlp");
   for (const uint8_t ezycom : {0, 1}) {
     config.EzycomMode = ezycom;
     config.Prompt = ezycom ? "Press ENTER, then go on" : "Press ENTER to go on";  // odd and even lengths
     WriteConfig();
-    std::filesystem::copy_file("config.dat", board / "config.dat", std::filesystem::copy_options::overwrite_existing);
-    for (const Case& c : cases) {
-      std::string what = "ezycom " + std::to_string(ezycom) + ":";
-      for (const std::string& a : c.args) what += " " + a;
-      SCOPED_TRACE(what);
-      for (const Format& f : kFormats) std::filesystem::remove(board / f.file);
-      WriteItems((board / "vs6.dat").string(), c.chosen);
-      ASSERT_EQ(support::RunBash("cd '" + board.string() + "' && '" VS_BIN_DIR "/vs6' --quiet /W > /dev/null"), 0);
-      for (const Format& f : kFormats) {
-        SCOPED_TRACE(f.name);
-        std::vector<std::string> args{"bulletin", "--format", f.name};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = Vsnews(args);
-        EXPECT_EQ(o.code, 0);
-        EXPECT_EQ(o.err, "");
-        if (c.chosen.empty()) {
-          // vs6 /W writes no bulletin for an empty table, and vsnews nothing.
-          EXPECT_FALSE(std::filesystem::exists(board / f.file));
-          EXPECT_EQ(o.out, "");
-        } else {
-          ASSERT_TRUE(std::filesystem::exists(board / f.file));
-          EXPECT_TRUE(o.out == support::ReadFile(board / f.file)) << o.out.size() << " bytes against "
-                                                                  << support::ReadFile(board / f.file).size();
-        }
-      }
+    SCOPED_TRACE("ezycom " + std::to_string(ezycom));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFilesOfVs6(BoardItems(), cases));
+  }
+  // ans is the format unless another is given.
+  EXPECT_EQ(Bulletin({}).out, Bulletin({"--format", "ans"}).out);
+  EXPECT_NE(Bulletin({}).out, Bulletin({"--format", "avt"}).out);
+}
+
+TEST_F(BulletinCommandTest, EachFormatIsTheFileVs6WritesForEachJustificationAndLineLength) {
+  // Five items of 18 lines: the lengths run from 0 to 76, then start again.
+  std::vector<common::NewsItem> items;
+  size_t length = 0;
+  for (int n = 1; n <= 5; ++n) {
+    items.push_back(SampleItem(n, true));
+    for (auto& line : items.back().Lines) line.Set(std::string(length++ % 77, static_cast<char>('a' + n)));
+  }
+  WriteItems("vs6.dat", {1, 2, 3, 4, 5}, items);
+  const std::vector<Choice> choices{
+      {{}, {1, 2, 3, 4, 5}},
+      {{"--item", "5"}, {5}},  // full lines, then an empty one
+  };
+  for (const auto side : {common::Justification::Left, common::Justification::Centre, common::Justification::Right}) {
+    for (const uint8_t lineChar : {0xC4, 0x3D}) {
+      config.Justification = static_cast<uint8_t>(side);
+      config.LineChar = lineChar;
+      WriteConfig();
+      SCOPED_TRACE("justification " + std::to_string(config.Justification) + ", line character " +
+                   std::to_string(lineChar));
+      ASSERT_NO_FATAL_FAILURE(ExpectTheFilesOfVs6(items, choices));
     }
   }
-  // ans is the format unless another is given.
-  EXPECT_EQ(Vsnews({"bulletin"}).out, Vsnews({"bulletin", "--format", "ans"}).out);
-  EXPECT_NE(Vsnews({"bulletin"}).out, Vsnews({"bulletin", "--format", "avt"}).out);
 }
 
 TEST_F(BulletinCommandTest, ADateThatIsNoDayAndABadFormatAreUsageErrors) {
@@ -143,17 +193,15 @@
            {{"--json"}, "vsnews bulletin: --json has no meaning here (see vsnews bulletin --help)\n"},
            {{"3"}, "vsnews bulletin: too many arguments (see vsnews bulletin --help)\n"},
        }) {
-    std::vector<std::string> args{"bulletin"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.err);
-    const Outcome o = Vsnews(args);
+    const Outcome o = Bulletin(c.args);
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.out, "");
   }
   // The days the calendar has at the edges of the rule.
   for (const std::string day : {"2024-02-29", "2000-02-29", "2026-12-31", "9999-12-31", "0001-01-01"}) {
-    const Outcome o = Vsnews({"bulletin", "--since", day});
+    const Outcome o = Bulletin({"--since", day});
     EXPECT_EQ(o.code, 0) << day << ": " << o.err;
   }
   // The options of bulletin mean nothing to another command.
@@ -161,7 +209,7 @@
             "vsnews html: --since has no meaning here (see vsnews html --help)\n");
   EXPECT_EQ(Vsnews({"list", "--if-none", "x"}).code, 2);
   // An item the table does not hold is refused, as by show and html.
-  const Outcome o = Vsnews({"bulletin", "--item", "4", "--since", "2024-03-01"});
+  const Outcome o = Bulletin({"--item", "4", "--since", "2024-03-01"});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "vsnews bulletin: no item 4 (the table holds 3)\n");
   EXPECT_EQ(o.out, "");
@@ -173,7 +221,7 @@
     std::vector<std::string> args;
     std::string out;
   };
-  const std::string all = Vsnews({"bulletin"}).out;
+  const std::string all = Bulletin({}).out;
   ASSERT_FALSE(all.empty());
   for (const Case& c : std::vector<Case>{
            {{"--since", "2024-04-01", "--if-none", "No news since your last call."},
@@ -187,10 +235,8 @@
            {{"--if-none", "None"}, all},
            {{"--since", "2000-01-01", "--if-none", "None"}, all},
        }) {
-    std::vector<std::string> args{"bulletin"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(args.back());
-    const Outcome o = Vsnews(args);
+    SCOPED_TRACE(c.args.back());
+    const Outcome o = Bulletin(c.args);
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(o.out == c.out) << o.out;
@@ -207,7 +253,7 @@
            {"\x1B[2J", "vsnews bulletin: --if-none, column 1: the control character U+001B cannot be stored\n"},
        }) {
     SCOPED_TRACE(r.text);
-    const Outcome o = Vsnews({"bulletin", "--since", "2024-04-01", "--if-none", r.text});
+    const Outcome o = Bulletin({"--since", "2024-04-01", "--if-none", r.text});
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.err, r.err);
     EXPECT_EQ(o.out, "");
@@ -219,12 +265,12 @@
   {
     auto editor = common::BoardLock::TryTake("vs6");
     ASSERT_TRUE(editor);
-    const Outcome o = Vsnews({"bulletin", "--format", "asc"});
+    const Outcome o = Bulletin({"--format", "asc"});
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.out.find("Item 2"), std::string::npos);
   }
   std::filesystem::remove("config.dat");
-  const Outcome o = Vsnews({"bulletin"});
+  const Outcome o = Bulletin({});
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_NE(o.err.find("config.dat not found"), std::string::npos) << o.err;
